Several actions on a post's detail screen end without telling the reader anything. A refused favourite or unfavourite is silent, the button looks idle while its request is out, and leaving the screen early loses both the local record and the confirmation. Blocking and unblocking the post are not confirmed. A confirmed floor deletion shows nothing until the answer comes, and a refusal without a message shows an empty error.

Readers should see that a favourite or a deletion is under way, and how favouriting, blocking and deletion ended. An accepted favourite should be recorded even after the screen has closed.

I start with `collectPost`, where most of the silence is. Both answer handlers begin by returning when the screen is gone or when `accepted` says no. Those are two different situations, and one line treats them alike. A refusal therefore leaves the button as it was and says nothing, so the reader cannot tell a refused tap from a tap that did not register.

The same line has a second effect. If the service accepts the favourite but the reader has already left, the handler returns before it reaches `CollectionData::collectPostID`, so the local record misses something the service took. Removal has the mirror problem with `removePostCollect`. Neither call needs the screen, only the key, which is already copied into the handler. Only the button needs a living screen.

Take a favourite that is refused with status 0 and the message "收藏已满". Under the present lines `accepted` is false, the handler returns, and nothing appears. Under the new lines the button becomes usable again, keeps its unselected picture, and the error display shows "收藏已满". If the reply carries no message, the display shows "收藏失败", or "取消收藏失败" when the reader was removing the favourite.

The add and remove branches differ in the request, the selected state they set, the picture, the texts and the record call; the rest is the same. Adding refusal handling and a waiting state to both would double the new code and invite the two to drift apart. I prefer to read the selected state once into `adding`, build one answer handler and one failure handler, and choose the request at the end. Capturing `adding` also means the answer is interpreted by what was asked, not by whatever the button shows when the reply arrives.

For the waiting state I use two plain properties of the view: `userInteractionEnabled` goes off and `alpha` drops to 0.5. This avoids a new member on the controller, and it stops a second tap from sending the same request again while the first is out. The state is set before the request starts, so even an answer that came back immediately would find it in place and clear it. It comes after the login check, because a tap that ends at the login page sends nothing and must not leave the button dimmed.

The risk of a waiting state is getting stuck in it. The button has to come back on acceptance, on refusal and on a transport failure, so the failure handler, which is empty today, now has work to do. It restores the button but shows no text of its own: the report handler's comment says that the transport has already told the reader what went wrong, and a second message would only cover the first. I assume the button's normal opacity is 1; the code that builds the bottom bar should be checked for that.

I considered the app-wide spinner for the favourite as well and decided against it. Favouriting is a light action in the bottom bar, and a display over the whole app would interrupt reading. Dimming the one button that was tapped says enough. The success toasts keep their wording and timing, and now appear whether or not the screen is still there.

Blocking is a different case, because it is local. When `isBlocked` is 1, `blockPost` lifts the block and brings the content back without a word. When the block question is confirmed, the block is written and the screen is popped, which could easily look like an ordinary step back. A short toast in each place is enough: "已取消屏蔽" after lifting and "已屏蔽此贴" after blocking. The block toast comes after the record is written, so it does not claim something that has not happened yet. It does not depend on the navigation controller, since the block is written without one too.

Deletion has the opposite shape: it reports its result but not its start. After the moderator confirms, nothing is shown until the service answers, and on a slow connection that looks like a confirmation that was ignored. Reporting already shows a progress text for this situation, so I follow it with "删除中...". A success or error display then replaces that text when the answer comes.

A progress text needs a way out when the transport fails, and the deletion's failure handler is empty now. The report handler has the right rule: dismiss only if the status is still its own progress text, so that an error shown by the transport survives. I move that rule into a small helper, `dismissProgress`, and let both use it. For reporting the result is unchanged, since the comparison text is still "举报中...".

The refusal of a deletion also has a small hole. It passes `reply.get("message").stringValue()` straight to the error display, and a missing key reads as an empty string. With a reply of status 0 and no message, the present lines show an error with no text; the new lines show "删除失败". With the message "无权限" both show "无权限". The helper `refusalText` holds this choice, and the favourite's refusal uses it too.

I leave the refusal text of reporting alone. It shows the fixed "举报失败", which does tell the reader the outcome, so there is no silence to fix there. Changing it to the service's wording would be a separate decision about texts.

A test for the favourite should cover acceptance, refusal with a message, refusal without one, and a transport failure, for both adding and removing. In each case the button must end up touchable and at full opacity, and its selected state must change on acceptance alone. Another case should release the screen before an accepted answer arrives and check that the local record is still updated. While the request is out, the button should refuse touches.

For the deletion, a test should see "删除中..." after the confirmation, then "删除成功", the service's message or "删除失败" according to the answer, with the row gone only after acceptance. A transport failure should clear the progress text but leave an error that the transport has put there. For blocking, it is enough to check that the toast appears and that the stored block matches it. The request arguments are unchanged throughout, so the service sees the same calls as before, apart from the repeated favourite taps that no longer get through.

@@ -32,6 +32,8 @@
 
 constexpr double kToastSeconds = 1;
 constexpr double kToastAboveBottom = 55;
+// How strongly a button shows while its request is out.
+constexpr double kWaitingAlpha = 0.5;
 
 // The local records of likes and favourites are keyed by the post's number as text.
 std::string postKey(std::int32_t postID) { return kit::text::format("%d", postID); }
@@ -39,6 +41,26 @@
 // Both the transport's status and the service's own say yes.
 bool accepted(const kit::Value& reply, const kit::Value& status) {
     return reply.get("result").get("status").intValue() == 1 && status.intValue() == 1;
+}
+
+// The service's own words about a refusal, or the given text when it sends none: an error display
+// without a text would tell the reader nothing.
+std::string refusalText(const kit::Value& reply, const std::string& fallback) {
+    const std::string message = reply.get("message").stringValue();
+    return message.empty() ? fallback : message;
+}
+
+// A waiting button is dimmed and takes no taps, so one request is out at a time. Whoever sets it
+// has to take it back on every answer, a failed one included.
+void setWaiting(kit::Button& button, bool waiting) {
+    button.userInteractionEnabled = !waiting;
+    button.alpha = waiting ? kWaitingAlpha : 1;
+}
+
+// For requests that failed on the way. The transport has said what went wrong, and that message is
+// left alone; only the progress text given here must not stay.
+void dismissProgress(const std::string& text) {
+    if (kit::ProgressHUD::status() == text) kit::ProgressHUD::dismiss();
 }
 
 }  // namespace
@@ -82,33 +104,42 @@
     std::weak_ptr<DiscussDetailController> weak = self();
     const std::string key = postKey(postID);
     // The button's selected state decides between adding and removing. Unlike the like, it changes
-    // when the service has accepted the request, so a refused or failed one leaves the button as
-    // it was.
-    if (favouriteBtn->isSelected()) {
-        WebService::cancelCollectionWithType(
-            1, kit::Value::array({kit::Value(postID)}),
-            [weak, key](kit::Value reply, kit::Value status) {
-                auto s = weak.lock();
-                if (!s || !accepted(reply, status)) return;
-                s->favouriteBtn->setSelected(false);
-                s->favouriteBtn->setImage(kit::Image::named("ne_collect_unselected"), kit::ControlState::Normal);
-                kit::Toast::show("取消收藏成功", kToastSeconds, kToastAboveBottom);
-                CollectionData::removePostCollect({key});
-            },
-            [](const kit::HttpError&) {});
-        return;
-    }
-    WebService::collectionWithType(
-        1, postID,
-        [weak, key](kit::Value reply, kit::Value status) {
-            auto s = weak.lock();
-            if (!s || !accepted(reply, status)) return;
-            s->favouriteBtn->setSelected(true);
-            s->favouriteBtn->setImage(kit::Image::named("ne_collect_selected"), kit::ControlState::Normal);
-            kit::Toast::show("收藏成功", kToastSeconds, kToastAboveBottom);
+    // when the service has accepted the request; until then the button only shows that it waits,
+    // and a refused or failed request leaves it as it was.
+    const bool adding = !favouriteBtn->isSelected();
+    setWaiting(*favouriteBtn, true);
+
+    // Only the button needs the screen. The record and the message go ahead without it, so a
+    // reader who leaves early still finds the post among the favourites.
+    auto answered = [weak, key, adding](kit::Value reply, kit::Value status) {
+        auto s = weak.lock();
+        if (s) setWaiting(*s->favouriteBtn, false);
+        if (!accepted(reply, status)) {
+            kit::ProgressHUD::showErrorWithStatus(refusalText(reply, adding ? "收藏失败" : "取消收藏失败"));
+            return;
+        }
+        if (s) {
+            s->favouriteBtn->setSelected(adding);
+            s->favouriteBtn->setImage(kit::Image::named(adding ? "ne_collect_selected" : "ne_collect_unselected"),
+                                      kit::ControlState::Normal);
+        }
+        kit::Toast::show(adding ? "收藏成功" : "取消收藏成功", kToastSeconds, kToastAboveBottom);
+        if (adding) {
             CollectionData::collectPostID(key);
-        },
-        [](const kit::HttpError&) {});
+        } else {
+            CollectionData::removePostCollect({key});
+        }
+    };
+    // The transport tells the reader about a failure; here the button only becomes usable again.
+    auto failed = [weak](const kit::HttpError&) {
+        if (auto s = weak.lock()) setWaiting(*s->favouriteBtn, false);
+    };
+
+    if (adding) {
+        WebService::collectionWithType(1, postID, answered, failed);
+    } else {
+        WebService::cancelCollectionWithType(1, kit::Value::array({kit::Value(postID)}), answered, failed);
+    }
 }
 
 // ---- Share ----
@@ -169,6 +200,7 @@
         BlockModel::cancelBlockingWithPostID(postID);
         showBlockView(false);
         isBlocked = 0;
+        kit::Toast::show("已取消屏蔽", kToastSeconds, kToastAboveBottom);
         return;
     }
     // State 2 comes from a block on the author. It cannot be lifted here, so the alert offers the
@@ -222,8 +254,7 @@
             }
         },
         [](const kit::HttpError&) {
-            // The transport has said what went wrong; the progress text must not stay.
-            if (kit::ProgressHUD::status() == "举报中...") kit::ProgressHUD::dismiss();
+            dismissProgress("举报中...");
         });
     // The card closes as soon as the request is out; the answer is shown by the progress display.
     dismissReportView();
@@ -296,13 +327,16 @@
             // Copied so that the answer removes the floor that was confirmed, even if handlePost
             // names another one by then.
             const std::int32_t floor = handlePost->index;
+            // Stays until the answer replaces it or the failure handler takes it away.
+            kit::ProgressHUD::showWithStatus("删除中...");
             WebService::handlePostWithEtype(
                 12, identityPlateID, postID, "", floor,
                 [weak, floor](kit::Value reply, kit::Value status) {
-                    // A refusal shows the service's own message and leaves the row in the list;
-                    // the row goes after the service has accepted.
+                    // A refusal shows the service's own message, or a plain one when it sends
+                    // none, and leaves the row in the list; the row goes after the service has
+                    // accepted.
                     if (!accepted(reply, status)) {
-                        kit::ProgressHUD::showErrorWithStatus(reply.get("message").stringValue());
+                        kit::ProgressHUD::showErrorWithStatus(refusalText(reply, "删除失败"));
                         return;
                     }
                     // Shown whether or not the screen still exists, while the row is removed from
@@ -310,7 +344,7 @@
                     kit::ProgressHUD::showSuccessWithStatus("删除成功");
                     if (auto s = weak.lock()) s->removeFloor(floor);
                 },
-                [](const kit::HttpError&) {});
+                [](const kit::HttpError&) { dismissProgress("删除中..."); });
             break;
         }
         case kAuthorBlockedAlert:
@@ -327,6 +361,8 @@
             // The reader leaves the post just blocked; without a navigation controller the block
             // is still written.
             if (auto nav = navigationController()) nav->popViewController(true);
+            // Without a word the closing screen would look like an ordinary step back.
+            kit::Toast::show("已屏蔽此贴", kToastSeconds, kToastAboveBottom);
             break;
         default:
             break;
